The AsyncMutex tests never cancel a coroutine through its cancellation slot, although the mutex promises what happens then. A waiter cancelled before its turn should fail with `operation_aborted` and leave the queue without the lock, while the holder keeps it and the other waiters get it in order. A holder cancelled inside its critical section should release the lock to the next waiter. Please cover both situations, so that a regression there fails a test rather than leaving a lock held for good. The existing cases should keep checking what they check now.

The mutex makes two promises about cancellation. Its interface says that cancellation while waiting throws `operation_aborted` and that a waiter cancelled before its turn leaves the queue without taking the lock. It also says that the guard releases when the critical section is cancelled. The tests include nothing from asio for cancellation slots, and none of them sends a cancellation, so both promises rest on the implementation alone.

The existing cases come close, but they take other routes. One destroys a waiter together with its `io_context`, which tests the removal of a dead entry, but the coroutine never resumes and never reports an error. Another throws a `std::runtime_error` inside the section. With a real cancellation the coroutine stays alive, its wait completes with an error, and that error has to travel out through `lock` or through the body that holds the guard. Those are different paths, so I want separate cases for them.

The mechanism is asio's own: a `cancellation_signal` whose slot is bound to the completion handler passed to `co_spawn`. Emitting on the signal reaches whatever operation the coroutine is suspended in. I emit `cancellation_type::terminal`, because a coroutine started by `co_spawn` reacts only to terminal cancellation by default. A weaker type would be filtered out, and the test would fail for a reason unrelated to the mutex.

I could wrap `lock` in a combinator that races it against a timer, but that adds a second coroutine construct and makes the moment of cancellation depend on time. With a signal the test chooses the moment: it polls until every coroutine is suspended, emits, and then lets the loop continue. No sleep is needed for the order to be certain.

For the waiter I queue three coroutines behind a held lock: "first", "cancelled" and "last". Putting the cancelled one in the middle matters. If it were alone, a mutex that dropped the whole queue on cancellation could still pass. If it stood at the front, the test would say nothing about the entry ahead of it. In the middle, a neighbour on either side has to survive its removal.

Between the cancellation and the release there are three things to check. The completion handler must have received `operation_aborted`, the trace must still be empty, and `locked()` must still be true. The last two catch a mutex that treats the cancelled wait as a grant, or that wakes the next waiter although the holder has not let go. After `held.reset()` and a run, the trace must be exactly "first", "last", and the mutex must be free.

Take the concrete sequence. The test holds the lock, three waiters queue up, and the signal is emitted. If the cancelled entry stayed in the queue, the hand-over after "first" would go to a waiter that is gone, and "last" would be missing from the trace or something worse would follow. If the cancelled coroutine were handed the lock instead of the error, "cancelled" would appear in the trace and the recorded error would be empty. Today neither mistake would be noticed by a check on cancellation, because no such check exists.

For the holder, the first coroutine takes the lock and suspends in `pause(5s)`, and the second one queues behind it. The signal then interrupts the pause, the exception unwinds the frame, and the guard `g` releases on the way out. The case expects the recorded error to be `operation_aborted`, `second_ran` to be true and the mutex to be unlocked at the end. Before the emission it also expects `second_ran` to be false, so that the waiter really was waiting.

The length of that pause is deliberate. It has to be long enough that it cannot finish before the emission on a slow machine, but it should not be endless. If cancellation did not reach the holder, the pause would simply expire, the coroutine would end normally, and the check on the error would fail after five seconds. A timer that never fires would make `io.run()` hang, which is a much worse way to learn of a fault.

Comparing the error needs a small step. The completion handler receives a `std::exception_ptr`, while the useful assertion is about an error code. I want a helper, `error_of`, that rethrows the pointer, catches `boost::system::system_error` and returns its code. A null pointer gives an empty code, so a coroutine that ran to its end compares unequal to `operation_aborted`. An exception of some other type is not caught, so it fails the test with its own message rather than being reported as no error.

The waiter case also needs a lock held by plain test code rather than by a coroutine. Two existing cases already build that by hand: they declare an optional guard, spawn a coroutine that emplaces it, and poll the loop. A third copy would be the moment to share it, so I move the sequence into one helper, `take_now`, and let those two cases call it too. Their `ASSERT_TRUE(held)` stays where it is, in the test body, because a fatal assertion inside a helper would return only from the helper.

There is one detail in that sequence that the new case depends on. Once the coroutine that takes the lock has finished, the `io_context` has no work left, so it stops, and a later `poll` returns at once until somebody calls `restart`. With the hand-written setup, the waiter case would spawn its three coroutines, poll, and find none of them started. The emission would then come before anybody waits. The helper therefore restarts the loop before it returns.

For the two existing cases the restart cannot change what they check. Restarting a loop that has nothing queued only clears its stopped state, and the guard ends up in `held` as it did before. What they spawn afterwards can start at the next `poll` instead of waiting for a later `restart`. The first waiter is still spawned before anything that asks after it, so the arrival order is the same.

Returning the optional by value is safe, since `Guard` moves and leaves the source empty, so the lock is not released on the way out. In the tests `held` is declared after the mutex and is therefore destroyed before it, which keeps the guard's pointer valid. The signal and the recorded exception are locals of each test, and in a passing run both coroutines have completed before those go out of scope.

The new includes are the asio headers for the slot binding, the signal and the error values, Boost.System's exception type, and the standard header for `std::exception_ptr`. I keep both cases on a mutex with the default `WhenFree`, because they concern a lock that is already held, and the mode describes how a free one is taken. How `lock` removes its entry internally I leave alone; it probably catches the aborted timer wait, and the tests should hold for any implementation that keeps the documented promise.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/async/async_mutex.hpp"
 
@@ -20,6 +25,27 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Takes the free `m` and hands its guard to the test's own code. The loop is
+// restarted, so that it serves what the test spawns next.
+std::optional<AsyncMutex::Guard> take_now(asio::io_context& io, AsyncMutex& m) {
+  std::optional<AsyncMutex::Guard> held;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { held.emplace(co_await m.lock()); }, asio::detached);
+  io.poll();
+  io.restart();
+  return held;
+}
+
+// The error a coroutine ended with; none if it ran to its end.
+boost::system::error_code error_of(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const boost::system::system_error& failure) {
+    return failure.code();
+  }
+  return {};
 }
 
 TEST(AsyncMutex, HoldersRunOneAtATimeInArrivalOrder) {
@@ -66,6 +92,38 @@
   EXPECT_FALSE(m.locked());
 }
 
+// Cancelled inside its critical section, a holder releases on its way out, as
+// it does on any other failure. The pause ends by itself in the end, so a
+// cancellation that gets lost fails the test instead of hanging it.
+TEST(AsyncMutex, ACancelledHolderReleasesAndTheNextWaiterGetsIt) {
+  asio::io_context io;
+  AsyncMutex m;
+  asio::cancellation_signal cancel;
+  std::exception_ptr failure;
+  bool second_ran = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto g = co_await m.lock();
+        co_await pause(5s);
+      },
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { failure = e; }));
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto g = co_await m.lock();
+        second_ran = true;
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_FALSE(second_ran);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(error_of(failure), asio::error::operation_aborted);
+  EXPECT_TRUE(second_ran);
+  EXPECT_FALSE(m.locked());
+}
+
 // The lock passes to the next waiter through the loop, never inside the
 // release: whatever was ready to run when the holder let go (a request that
 // arrived meanwhile, say) runs before the next holder's turn, and a newcomer
@@ -74,10 +132,7 @@
   asio::io_context io;
   AsyncMutex m;
   std::vector<std::string> trace;
-  std::optional<AsyncMutex::Guard> held;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { held.emplace(co_await m.lock()); }, asio::detached);
-  io.poll();
+  auto held = take_now(io, m);
   ASSERT_TRUE(held);
   asio::co_spawn(
       io,
@@ -133,10 +188,7 @@
 TEST(AsyncMutex, AWaiterDestroyedInItsWaitLeavesTheQueue) {
   asio::io_context io;
   AsyncMutex m;
-  std::optional<AsyncMutex::Guard> held;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { held.emplace(co_await m.lock()); }, asio::detached);
-  io.poll();
+  auto held = take_now(io, m);
   ASSERT_TRUE(held);
   {
     asio::io_context dying;
@@ -162,5 +214,37 @@
   EXPECT_FALSE(m.locked());
 }
 
+// A waiter cancelled before its turn fails with operation_aborted and leaves the
+// queue without the lock: the holder keeps it, and the waiters ahead of and
+// behind the cancelled one still get it in their order.
+TEST(AsyncMutex, AWaiterCancelledInItsWaitLeavesTheQueue) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<std::string> trace;
+  asio::cancellation_signal cancel;
+  std::exception_ptr failure;
+  auto held = take_now(io, m);
+  ASSERT_TRUE(held);
+  const auto waiter = [&](std::string name) -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    trace.push_back(name);
+  };
+  asio::co_spawn(io, waiter("first"), asio::detached);
+  asio::co_spawn(
+      io, waiter("cancelled"),
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { failure = e; }));
+  asio::co_spawn(io, waiter("last"), asio::detached);
+  io.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(error_of(failure), asio::error::operation_aborted);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(m.locked());
+  held.reset();
+  io.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(m.locked());
+}
+
 }  // namespace
 }  // namespace selvarin::async
